The monitoring benchmark times listing instances and rendering fragments, but not the sampler's own periodic pass. A page that reads sampler statistics during a pass has to wait for it. Please report the cost of one pass at the same three host sizes, along with how many instances it sampled.

The registrations cover the raw read of the state files, BM_List, and the fragments built on them. The sampler only appears in the header comment and in serverFor, as the supplier of 24-point series to the live block. Its own pass is never timed. That matters because Sampler holds one mutex for the whole pass, file reads included, and each Stats call takes the same mutex. A live block polled at the wrong moment therefore pays for the rest of the pass, and no current figure shows how long that can be.

I want a separate benchmark that calls step() directly. Running a sampler thread beside the live block benchmark would mix two costs and make the result depend on how they happen to overlap. Since step() lists the instances and then samples them, its time can be read against BM_List on the same Shape::Spread host: the difference is roughly the cost of the counter files and the series update. I therefore register it right after the apps fragment, inside the spread group.

The clock needs care. With a fixed time, a pass would have no elapsed interval from which to compute a CPU percentage, so I advance a local clock by 3 s before each pass, which matches the sampler's default interval. The first pass creates the series, so I run it before timing starts. The clock begins at 1'700'000'000 s, the untimed pass runs at 1'700'000'003 s, and the first timed pass at 1'700'000'006 s. The series hold a fixed number of points, so a long run does not make later passes dearer.

Today, filtering the benchmarks for BM_SamplerPass matches nothing; afterwards it gives three rows, for 10, 100 and 1000 instances. Each row also carries a "series" counter taken from seriesCount(), because only live instances with a readable counter get a series. A zero there would reveal a pass that sampled nothing, and that is the value to check on a first run. The header comment has to change too: the shell script is said to measure "the same over HTTP", which would no longer hold for a sampler pass, so I narrow that to the fragments.

@@ -4,7 +4,9 @@
 // (GET /partials/app/web) of one app holding all N instances, for N = 10,
 // 100 and 1000. The handlers are called directly (no socket, no guard); the
 // live block's instances have sampler series of 24 points, so every row draws
-// sparklines. bench/monitor_wrk.sh measures the same over HTTP.
+// sparklines. One pass of the sampler is timed as well, because a live block
+// polled during a pass waits for its end. bench/monitor_wrk.sh measures the
+// fragments over HTTP.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -134,6 +136,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(vyrstate::List(h.paths));
 }
 
+// One pass of the sampler: List plus reading the live instances' counters,
+// all under the sampler's lock. The series exist before timing starts and the
+// clock moves on 3 s per pass, so every timed pass computes CPU percentages.
+void BM_SamplerPass(benchmark::State& state) {
+  Host& h = host(static_cast<int>(state.range(0)), Shape::Spread);
+  std::chrono::system_clock::time_point now{1'700'000'000s};
+  vyrstate::Sampler sampler(h.paths, [&now] { return now; }, 4096);
+  now += 3s;
+  sampler.step();
+  for (auto _ : state) {
+    now += 3s;
+    sampler.step();
+  }
+  state.counters["series"] = static_cast<double>(sampler.seriesCount());
+}
+
 // One fragment handler over a host of state.range(0) instances.
 void measureFragment(benchmark::State& state, Shape shape, http::Request req,
                      void (server::server::*handler)(http::Response&, const http::Request&) const) {
@@ -175,6 +193,7 @@
 BENCHMARK_CAPTURE(BM_ReadStateFiles, spread, Shape::Spread) SIZES;
 BENCHMARK_CAPTURE(BM_List, spread, Shape::Spread) SIZES;
 BENCHMARK(BM_AppsFragment) SIZES;
+BENCHMARK(BM_SamplerPass) SIZES;
 BENCHMARK_CAPTURE(BM_ReadStateFiles, single, Shape::Single) SIZES;
 BENCHMARK_CAPTURE(BM_List, single, Shape::Single) SIZES;
 BENCHMARK(BM_LiveData) SIZES;
